The test named AnAltGrKeyWaitsForItsCharacterUntilTheQueueIsDrained never drains the queue, so it does not check what its name promises. Make the tests show when a held-back AltGr key comes out if the queue runs dry, if its character arrives, and if another key is pressed. A stroke released at the wrong moment should then fail under a name that describes the broken behaviour.

The test AnAltGrKeyWaitsForItsCharacterUntilTheQueueIsDrained contradicts itself. Its name says that the wait ends when the queue is drained, while the comment above it says that it drives the translator without Flush. Flush is the call that tells Win32KeyTranslator the message queue is empty, so the one moment in the name is the one the test leaves out. The remaining body probably ends the wait with another key press, which is a valid check but needs a name of its own.

The table cases do not fill this gap. The file's opening comment says that their closing flush hides the moment at which a held-back key is let go. In a flattened string, a stroke given on the key-down looks the same as one given by Flush. I could mark flushed words in that string, but then every AltGr case would have to state whether its key waits, and the header does not settle that clearly for F-keys, which give their strokes on their key-down. Calling the translator directly for character keys is narrower and rests only on documented behaviour.

So I keep the existing name for a test that really drains the queue, and I give the next-key body a name that fits it. Take Q with scan code 16 in the kAltGr state. After Feed the event list must be empty, and after Flush it must hold exactly one stroke, character 0 with scan code 16, which is the table's Alt entry for that key. At present the test with this name makes no such check, so a translator that lost the key in Flush would not fail it. With the new body, the size assertion stops that test.

The other way out of the wait is the character itself, and it deserves the same treatment. For V with scan code 47 followed by '@', the list must be empty after the key-down and hold the single stroke 64 with scan code 47 right after the character message, before any Flush. Flushing afterwards must leave the size at 1. Otherwise the key would yield both its AltGr character and its Ctrl+Alt stroke, and the class promises that no key yields two strokes. Checking the size before and after Flush also separates a character that is delivered at once from one that is merely delayed.

Each test needs its own translator and event vector, so that a pending key cannot carry over between them. The size checks ahead of an index have to be ASSERT_EQ, since reading events[0] from an empty vector is undefined. The opening comment speaks of one last test that calls Feed directly, so it has to speak of three tests instead, and the comment above them can no longer claim that Flush is avoided. The translator needs no change, because these expectations follow from what its header already documents.

@@ -3,8 +3,8 @@
  * BIOS strokes and window commands. A table case is a list of steps, each pairing a message with
  * the modifier state at that moment. Translate runs the list through a translator, flushes it and
  * flattens everything into one string, so a single comparison covers values, order and the absence
- * of extras. The last test calls Feed directly, because the closing flush would hide the moment at
- * which a held-back key is let go.
+ * of extras. The last three tests call the translator directly, because the closing flush would
+ * hide the moment at which a held-back key is let go.
  */
 #include "hosts/keymaps/win32_keys.h"
 
@@ -269,9 +269,33 @@
   }
 }
 
-// Drives the translator without Flush to see when the waiting key comes out, not just that it
-// does.
+// From here on the tests drive the translator themselves, to see when the waiting key comes out,
+// not just that it does.
 TEST(Win32KeysTest, AnAltGrKeyWaitsForItsCharacterUntilTheQueueIsDrained) {
+  Win32KeyTranslator keys;
+  std::vector<InputEvent> events;
+  keys.Feed(Down('Q', Lparam(16), kAltGr).message, kAltGr, events);
+  EXPECT_TRUE(events.empty());
+  // No character followed the key, so it gives the table's Ctrl+Alt stroke.
+  keys.Flush(events);
+  ASSERT_EQ(events.size(), 1u);
+  EXPECT_EQ(events[0].key, (KeyStroke{0, 16}));
+}
+
+TEST(Win32KeysTest, AnAltGrKeyGivesItsCharacterAsSoonAsItComes) {
+  Win32KeyTranslator keys;
+  std::vector<InputEvent> events;
+  keys.Feed(Down('V', Lparam(47), kAltGr).message, kAltGr, events);
+  EXPECT_TRUE(events.empty());
+  keys.Feed(Char('@', Lparam(47), kAltGr).message, kAltGr, events);
+  ASSERT_EQ(events.size(), 1u);
+  EXPECT_EQ(events[0].key, (KeyStroke{64, 47}));
+  // The character took the place of the Ctrl+Alt stroke, so nothing is left to let go.
+  keys.Flush(events);
+  EXPECT_EQ(events.size(), 1u);
+}
+
+TEST(Win32KeysTest, TheNextKeyPressSettlesAWaitingAltGrKey) {
   Win32KeyTranslator keys;
   std::vector<InputEvent> events;
   // Down is used only for its message here; the state is passed separately and has to be repeated.
